The file-system contract cases compare too little of what a task leaves behind. They look at one directory level at a time, mostly in the destination, and no case ends by checking that the source root still holds what it started with. The fake could therefore drift from the real system in a nested directory, in the source, or in a file about to be replaced, and the cases would still pass. We want whole trees compared, the source confirmed intact after each case, and cases for pending replacements, several staged copies at once, and nested directories.

The purpose of `Contract` is to hold the fake and the native file system to the same behaviour, so that unit suites built on the fake can be trusted. What a task answers is one half of that behaviour, and what it leaves in the two roots is the other half. The present cases are good on the first half and thin on the second.

The cause is the tool the cases have for looking. `listed` takes a root and one directory and returns the sorted entries of that directory alone. A subdirectory comes back as a name followed by its kind, for example "sub 1", and nothing about its contents. To see deeper, a case has to name the inner directory itself, and it then checks only the place where it already expects something to be.

The source root is the larger gap. `SetUp` fills root a with two files, and every order built by `order` copies from a to b. A copy must read its source and leave it alone, yet no case looks at a again after it has written to b.

Take the order that copies "one" to "d/one", and suppose a fake moved the file instead of copying it. With the present checks, the copy answers ok, the directory can be emptied and removed, and the case passes. With a check of the whole source at the end, a would read "sub 1", "sub/two 0 5 2000" instead of "one 0 3 1000", "sub 1", "sub/two 0 5 2000", and the case would fail with both lists printed.

I therefore want a recursive view, which I call `tree`. It builds on `listed` instead of replacing it, because the line format is already what the expectations are written in, and because directory times must stay out of the comparison for the reason given there. Each line gains the path of its directory, and a line that describes a directory is followed by what that directory holds. The order is deterministic, since each level is already sorted.

`tree` also has to behave sensibly when a directory cannot be listed. `listed` then returns a single word such as "missing". That word has no space, so it never looks like a directory line, the recursion stops, and the path is put in front of it. Asking for "none/" below a therefore gives "none/missing", which is readable in a failure message. I pin that in the listing case, together with the prefix on "sub/two", so that the helper has a direct check of its own.

The source check belongs in `TearDown`, not at the end of each case. It is the same statement for every case, since none of them is meant to change a, and a case written later gets it without its author having to remember it. If a fatal failure has already happened, for instance a root that did not open in `SetUp`, the check would only add noise, so it is skipped then.

An alternative for the real backend would be to read the tree from disk through the `snapshot` function in the temporary-tree support code. That would be independent of the interface under test, but the fake has no equivalent, and the value of these cases is that one expectation serves both backends. I stay with the interface.

Staged copies need a second view. Between staging and commit, a temporary may sit in the destination under a random name, so an exact comparison of b is not possible at that moment. `in_place` takes the tree of b and drops each entry whose last path component satisfies `is_temporary_name`. If b holds ".qmr-abcdefgh.tmp 0 5 2000" and "one 0 3 1000", `in_place` returns just "one 0 3 1000". Once nothing is staged any more I compare `tree(b_)` instead, so that a temporary left behind still shows up.

With that view I can state what a pending replacement means. The present check of a replacement goes through `copy_file`, which stages and commits at once, so it sees only the final state. A fake that removed the old target as soon as it staged would pass. The new case stages "sub/two" over an existing "one" and expects "one 0 3 1000" to remain while the copy is pending, and again after it is dropped. Only after a commit does it expect "one 0 5 2000". It also destroys the staged object after the commit and looks once more, because a destructor that removes its file regardless would be an easy mistake.

Several staged copies at once is how a run really works: the interface says that its workers stage and commit concurrently on the destination, never two of them naming the same entry. The new case keeps to one thread, which makes it repeatable, and holds three copies open in one directory. It commits the second, drops the third and then commits the first, so that neither the order of staging nor a neighbour's cleanup can matter. Real concurrency would be a different kind of test, and I leave it out of this contract.

For nested directories, the new case makes "d/" and "d/e/", puts a file in each, and takes them down from the inside. Making "d/" again must answer `kExisted` and keep its contents, and both removals must fail while there is something inside, with all four entries still there. A removal that deleted recursively and then reported false would be caught by the tree and not by the answer. In the existing directory case I also compare the tree after the time and mode calls, including the two calls aimed at "none/", so that a call on a missing directory cannot quietly create it.

The remaining changes sharpen what is there. After the three refused copies, b must hold exactly "one 0 3 1000", which is checked before the replacing copy instead of after it. The debris case compares the full line instead of a count of 1, and this also shows that changing attributes kept the size and time. The made root takes a copy, and b must stay empty beside it.

I deliberately avoid expecting anything the interface leaves open, such as whether a name taken between staging and commit makes the commit fail on every platform, or which modes a listing reports where the platform keeps none. The expectations rest on the documented behaviour and on checks that the cases already make. The helpers use `std::erase_if` on a vector, which suits the language version that the platform header already needs, so `<vector>` should be included directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/temporary_name.h"
@@ -66,7 +67,8 @@
 };
 
 // The parameter is a factory, so each test gets its own backend. SetUp gives every test the same
-// tree: a/one (3 bytes, 1000 s), a/sub/two (5 bytes, 2000 s) and an empty b.
+// tree: a/one (3 bytes, 1000 s), a/sub/two (5 bytes, 2000 s) and an empty b. Root a is only ever a
+// source, so TearDown expects to find it as SetUp left it.
 class Contract : public ::testing::TestWithParam<std::function<std::unique_ptr<Backend>()>> {
  protected:
   void SetUp() override {
@@ -79,6 +81,12 @@
     // Opening both roots before any case runs; a failure here stops that case at once.
     ASSERT_EQ(fs().open_root(a_).status, ListStatus::kOk);
     ASSERT_EQ(fs().open_root(b_).status, ListStatus::kOk);
+  }
+  void TearDown() override {
+    // After a fatal failure the roots may not even be open; that failure says enough.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tree(a_), (std::vector<std::string>{"one 0 3 1000", "sub 1", "sub/two 0 5 2000"}))
+        << "no task changes the source";
   }
   FileSystem& fs() { return backend_->fs(); }
 
@@ -104,6 +112,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below `dir` of `root`, each line as `listed` gives it but with the path from the
+  // root for a name; a directory's line is followed by those of what it holds. A directory that
+  // cannot be listed shows as its path and the status.
+  std::vector<std::string> tree(const std::string& root, const std::string& dir = "") {
+    std::vector<std::string> lines;
+    for (const std::string& line : listed(root, dir)) {
+      lines.push_back(dir + line);
+      // No name in these cases holds a space, so the first one ends the name.
+      const std::string name = line.substr(0, line.find(' '));
+      if (line == name + " 1") {
+        const std::vector<std::string> below = tree(root, dir + name + "/");
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
+  }
+  // The tree of b without temporaries: what is in place while copies are still staged.
+  std::vector<std::string> in_place() {
+    std::vector<std::string> lines = tree(b_);
+    std::erase_if(lines, [](const std::string& line) {
+      const std::string path = line.substr(0, line.find(' '));
+      // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      return is_temporary_name(path.substr(path.rfind('/') + 1));
+    });
+    return lines;
+  }
   CopyOrder order(const std::string& from, const std::string& to, bool replace) {
     // Every order copies a file from root a to root b; only the names and `replace` vary.
     return {a_, from, EntryKind::kFile, b_, to, replace};
@@ -117,6 +151,9 @@
   EXPECT_EQ(listed(a_, ""), (std::vector<std::string>{"one 0 3 1000", "sub 1"}));
   EXPECT_EQ(listed(a_, "sub/"), (std::vector<std::string>{"two 0 5 2000"}));
   EXPECT_EQ(listed(a_, "none/"), (std::vector<std::string>{"missing"}));
+  // The same two directories through `tree`, which puts their path before each line.
+  EXPECT_EQ(tree(a_, "sub/"), std::vector<std::string>{"sub/two 0 5 2000"});
+  EXPECT_EQ(tree(a_, "none/"), std::vector<std::string>{"none/missing"});
   EXPECT_EQ(fs().open_root(backend_->root("none")).status, ListStatus::kMissing);
   EXPECT_TRUE(fs().identity(a_).has_value());
   EXPECT_FALSE(fs().identity(backend_->root("none")).has_value());
@@ -144,10 +181,46 @@
   EXPECT_FALSE(fs().copy_file(order("one", "one", false)).ok);
   EXPECT_FALSE(fs().copy_file(order("gone", "gone", false)).ok);
   EXPECT_FALSE(fs().copy_file(order("one", "no/one", false)).ok);
+  // None of the three left a temporary, a parent or a changed file.
+  EXPECT_EQ(tree(b_), std::vector<std::string>{"one 0 3 1000"});
   // With `replace`, the taken name is overwritten, and the listing shows the source's size and
   // time carried over.
   EXPECT_TRUE(fs().copy_file(order("sub/two", "one", true)).ok);
   EXPECT_EQ(listed(b_, ""), std::vector<std::string>{"one 0 5 2000"});
+}
+
+TEST_P(Contract, AReplacedFileStaysUntilItsCopyIsCommitted) {
+  const std::vector<std::string> before{"one 0 3 1000"};
+  const std::vector<std::string> after{"one 0 5 2000"};
+  ASSERT_TRUE(fs().copy_file(order("one", "one", false)).ok);
+  std::unique_ptr<StagedCopy> staged;
+  ASSERT_TRUE(fs().stage_copy(order("sub/two", "one", true), staged).ok);
+  EXPECT_EQ(in_place(), before) << "staging alone replaces nothing";
+  staged.reset();
+  EXPECT_EQ(tree(b_), before) << "a dropped replacement leaves the old file";
+  ASSERT_TRUE(fs().stage_copy(order("sub/two", "one", true), staged).ok);
+  ASSERT_TRUE(staged->commit().ok);
+  EXPECT_EQ(tree(b_), after);
+  // Once committed, the file no longer belongs to the staged copy.
+  staged.reset();
+  EXPECT_EQ(tree(b_), after);
+}
+
+TEST_P(Contract, StagedCopiesInOneDirectoryDoNotDisturbEachOther) {
+  // A run's workers each hold a staged copy of their own, so several are open at once.
+  std::unique_ptr<StagedCopy> first, second, dropped;
+  ASSERT_TRUE(fs().stage_copy(order("one", "first", false), first).ok);
+  ASSERT_TRUE(fs().stage_copy(order("sub/two", "second", false), second).ok);
+  ASSERT_TRUE(fs().stage_copy(order("one", "dropped", false), dropped).ok);
+  EXPECT_EQ(in_place(), std::vector<std::string>{});
+  // They are committed in another order than they were staged in, with a drop in between.
+  ASSERT_TRUE(second->commit().ok);
+  EXPECT_EQ(in_place(), std::vector<std::string>{"second 0 5 2000"});
+  dropped.reset();
+  EXPECT_EQ(in_place(), std::vector<std::string>{"second 0 5 2000"});
+  ASSERT_TRUE(first->commit().ok);
+  // Nothing is staged any more, so the whole tree is compared, temporaries included.
+  EXPECT_EQ(tree(b_), (std::vector<std::string>{"first 0 3 1000", "second 0 5 2000"}));
 }
 
 TEST_P(Contract, DirectoriesAreMadeStampedAndRemovedOnlyWhenEmpty) {
@@ -164,6 +237,7 @@
   EXPECT_FALSE(fs().set_directory_time(b_, "none/", FileTime{5000, 0}));
   EXPECT_TRUE(fs().set_directory_mode(b_, "d/", 0700).ok);
   EXPECT_FALSE(fs().set_directory_mode(b_, "none/", 0700).ok);
+  EXPECT_EQ(tree(b_), std::vector<std::string>{"d 1"}) << "a missing directory is not made";
   Listing listing;
   fs().list_directory(b_, "d/", listing);
   // The time set above is what the next listing reports for the directory itself.
@@ -171,6 +245,30 @@
   EXPECT_TRUE(fs().remove_directory(b_, "d/"));
   EXPECT_FALSE(fs().remove_directory(b_, "")) << "the root stays";
   EXPECT_EQ(listed(b_, ""), std::vector<std::string>{});
+}
+
+TEST_P(Contract, NestedDirectoriesAreFilledAndTakenDownFromTheInside) {
+  ASSERT_EQ(fs().make_directory(b_, "d/"), DirectoryMade::kCreated);
+  ASSERT_EQ(fs().make_directory(b_, "d/e/"), DirectoryMade::kCreated);
+  ASSERT_TRUE(fs().copy_file(order("one", "d/one", false)).ok);
+  ASSERT_TRUE(fs().copy_file(order("sub/two", "d/e/two", false)).ok);
+  const std::vector<std::string> full{"d 1", "d/e 1", "d/e/two 0 5 2000", "d/one 0 3 1000"};
+  EXPECT_EQ(tree(b_), full);
+  // Making a directory that is there keeps what it holds.
+  EXPECT_EQ(fs().make_directory(b_, "d/"), DirectoryMade::kExisted);
+  EXPECT_EQ(tree(b_), full);
+  // A refused removal takes nothing away at any level.
+  EXPECT_FALSE(fs().remove_directory(b_, "d/"));
+  EXPECT_FALSE(fs().remove_directory(b_, "d/e/"));
+  EXPECT_EQ(tree(b_), full);
+  // Emptying the inner directory lets it go, and only it.
+  ASSERT_TRUE(fs().remove_file(b_, "d/e/two").ok);
+  EXPECT_TRUE(fs().remove_directory(b_, "d/e/"));
+  EXPECT_EQ(tree(b_), (std::vector<std::string>{"d 1", "d/one 0 3 1000"}));
+  EXPECT_FALSE(fs().remove_directory(b_, "d/")) << "it still holds a file";
+  ASSERT_TRUE(fs().remove_file(b_, "d/one").ok);
+  EXPECT_TRUE(fs().remove_directory(b_, "d/"));
+  EXPECT_EQ(tree(b_), std::vector<std::string>{});
 }
 
 TEST_P(Contract, AttributesAndDebris) {
@@ -191,7 +289,8 @@
   const std::string debris = ".qmr-abcdefgh.tmp";
   ASSERT_TRUE(fs().copy_file(order("one", debris, false)).ok);
   EXPECT_TRUE(fs().remove_stale_temporary(b_, debris));
-  EXPECT_EQ(listed(b_, "").size(), 1u);
+  // The change of attributes above kept the file's size and time.
+  EXPECT_EQ(tree(b_), std::vector<std::string>{"one 0 3 1000"});
 }
 
 TEST_P(Contract, AMadeRootIsOpenAndResolvesWhereItIs) {
@@ -202,6 +301,10 @@
   // "x/../" resolves to the root itself, though x was never made.
   EXPECT_EQ(fs().resolve_path(made + "x/../"), fs().resolve_path(made));
   EXPECT_FALSE(fs().lineage(made).ids.empty());
+  // The made root takes a copy as an opened one does, and b beside it stays empty.
+  ASSERT_TRUE(fs().copy_file({a_, "one", EntryKind::kFile, made, "one", false}).ok);
+  EXPECT_EQ(tree(made), std::vector<std::string>{"one 0 3 1000"});
+  EXPECT_EQ(tree(b_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Contract,
